The no-border reference frames exercise half of the policy. In every row with a design resolution the height ratio is the larger one, so only the sides are ever cut and the expected vertical origin is always 0. A mistake in cutting the top and bottom would pass unnoticed. Please cover windows where the width decides, including a portrait one, and a window that matches its design exactly. State the expected scale for each reference frame too, and check that resizing the window under a fixed design resolution moves the cut from the sides to the top and bottom.

The parameterised test takes a frame, an optional design size, and the visible size and origin they should give. No-border scaling picks the larger of the width and height ratios, so there are two real cases: the height decides and the sides are cut, or the width decides and the top and bottom are cut. The present table only reaches the first case. Its six design rows all pair a portrait frame with a landscape design, so the height ratio is larger each time.

The consequence shows in the expected origins, whose y component is 0 in all eight rows. A Screen that always scaled by the height ratio would satisfy the whole table, because the two rows without a design have a ratio of 1 on both axes anyway. So would one that returned 0 for the vertical origin without computing it. The check on the origin's y is already there, but no row gives it anything interesting to compare.

A frame of 960 by 540 with a 960 by 640 design shows the difference. The ratios are 1 and about 0.84, so the correct scale is 1, the visible size is 960 by 540 and the origin is (0, 50). Height-only scaling would give a visible width of about 1137.78, which is wider than the design, and a horizontal origin of about -88.89. That is exactly the border the policy is meant to prevent, and no present row would reveal it. With the new row, the size, origin and scale checks all fail on it.

I extend the existing table instead of writing a separate test for wide windows. The parameterised body already compares both visible dimensions and both origin components, and it goes on to map the window corners through pixelToDesign. New rows get all of that for free, and for the first time the corner checks run with a vertical offset. The test names come from the frame size alone, so I choose frame sizes that the table does not use yet. That keeps the names unique and leaves the existing names as they are.

Five rows are enough. The 960 by 640 frame with the same design is the boundary where the ratios are equal and nothing is cut. The 960 by 540 and 1280 by 720 frames share a visible area but differ in scale, and 1136 by 640 with a 1024 by 768 design gives fractional values. The 600 by 960 frame with a 640 by 1136 design matters for another reason: it is portrait, yet its width ratio of 0.9375 beats the height ratio of about 0.845. It shows 640 by 1024 with an origin of (0, 56), so a shortcut that looked at the window's orientation instead of comparing ratios would be caught.

I also put the expected scale into each row, as a last member of Row. The scale is the direct result of choosing a ratio, so a failure there says at once that the wrong side was picked, while a wrong origin could have several causes. For the existing rows it follows from the frame and the design: 640 by 1136 with a 1136 by 640 design gives 1136 / 640 = 1.775, and 1080 by 1920 with a 960 by 640 design gives 3. Rows without a design expect 1.

The scale comparison needs a tighter tolerance than the 0.01 used for lengths, since the scale itself is a small number. I use 0.0001, which still allows rounded literals such as 1.3333f for 4 / 3 and 1.1094f for 1.109375. The visible height and origin of the 1136 by 640 row are rounded to two decimals, and their sum stays within 0.01 of the true top edge, so the corner check holds as well.

The table builds a fresh Screen per row, so it never moves from one case to the other on the same object. A window can be resized while the design stays set, and Screen keeps the frame and the design as separate values. A short separate test therefore sets the design once, gives a 540 by 960 frame, and expects scale 1.5 and origin (300, 0). It then changes the frame to 960 by 540 and expects scale 1 and origin (0, 50), with the design size still 960 by 640.

The comment above the table works through a single example where the height decides. I add the matching example for the width, so that a reader can derive an expected row of either kind by hand. The opening comment of the file should mention the scale too. These are all expectations about behaviour that the class already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// ScreenTest.cpp: the no-border visible area for every reference frame, and pixel conversion.
+// ScreenTest.cpp: the no-border scale and visible area for every reference frame, and pixel
+// conversion.
 #include <gtest/gtest.h>
 
 #include "platform/core/Screen.h"
@@ -16,6 +17,8 @@
     Size designSize;
     Size visible;
     Vec2 origin;
+    // Pixels per design unit: the larger of the two ratios, or 1 without a design.
+    float scale;
 };
 
 class NoBorder : public ::testing::TestWithParam<Row> {};
@@ -29,6 +32,7 @@
     EXPECT_NEAR(screen.getVisibleSize().height, row.visible.height, 0.01f);
     EXPECT_NEAR(screen.getVisibleOrigin().x, row.origin.x, 0.01f);
     EXPECT_NEAR(screen.getVisibleOrigin().y, row.origin.y, 0.01f);
+    EXPECT_NEAR(screen.getScale(), row.scale, 0.0001f);
     EXPECT_EQ(screen.getDesignSize(), row.design ? row.designSize : row.frame);
 
     // The window's corners are the visible area's corners.
@@ -47,15 +51,25 @@
 // the excess is cut off evenly. For 640 by 960 with a 960 by 640 design, the ratios are 0.67 and
 // 1.5. At 1.5 the visible width is 640 / 1.5 = 426.67, and the origin is (960 - 426.67) / 2 =
 // 266.67.
+// When the width decides, the top and bottom are cut instead. For 960 by 540 with the same design,
+// the ratios are 1 and 0.84. At 1 the visible height is 540, and the origin is (640 - 540) / 2 =
+// 50 up from the bottom.
 INSTANTIATE_TEST_SUITE_P(ReferenceFrames, NoBorder,
-                         ::testing::Values(Row{{320, 480}, false, {}, {320, 480}, {0, 0}},
-                                           Row{{480, 800}, false, {}, {480, 800}, {0, 0}},
-                                           Row{{640, 960}, true, {960, 640}, {426.67f, 640}, {266.67f, 0}},
-                                           Row{{540, 960}, true, {960, 640}, {360, 640}, {300, 0}},
-                                           Row{{1080, 1920}, true, {960, 640}, {360, 640}, {300, 0}},
-                                           Row{{640, 1136}, true, {1136, 640}, {360.56f, 640}, {387.72f, 0}},
-                                           Row{{768, 1024}, true, {1024, 768}, {576, 768}, {224, 0}},
-                                           Row{{1536, 2048}, true, {2048, 1536}, {1152, 1536}, {448, 0}}),
+                         ::testing::Values(Row{{320, 480}, false, {}, {320, 480}, {0, 0}, 1},
+                                           Row{{480, 800}, false, {}, {480, 800}, {0, 0}, 1},
+                                           Row{{640, 960}, true, {960, 640}, {426.67f, 640}, {266.67f, 0}, 1.5f},
+                                           Row{{540, 960}, true, {960, 640}, {360, 640}, {300, 0}, 1.5f},
+                                           Row{{1080, 1920}, true, {960, 640}, {360, 640}, {300, 0}, 3},
+                                           Row{{640, 1136}, true, {1136, 640}, {360.56f, 640}, {387.72f, 0}, 1.775f},
+                                           Row{{768, 1024}, true, {1024, 768}, {576, 768}, {224, 0}, 1.3333f},
+                                           Row{{1536, 2048}, true, {2048, 1536}, {1152, 1536}, {448, 0}, 1.3333f},
+                                           // Equal ratios: nothing is cut.
+                                           Row{{960, 640}, true, {960, 640}, {960, 640}, {0, 0}, 1},
+                                           // The width decides, in the last row for a portrait frame.
+                                           Row{{960, 540}, true, {960, 640}, {960, 540}, {0, 50}, 1},
+                                           Row{{1280, 720}, true, {960, 640}, {960, 540}, {0, 50}, 1.3333f},
+                                           Row{{1136, 640}, true, {1024, 768}, {1024, 576.90f}, {0, 95.55f}, 1.1094f},
+                                           Row{{600, 960}, true, {640, 1136}, {640, 1024}, {0, 56}, 0.9375f}),
                          [](const auto& info) {
                              // The test name is built from the frame size alone, and names within
                              // a suite must be unique, so two rows may not share a frame size.
@@ -74,4 +88,17 @@
     EXPECT_EQ(screen.getVisibleOrigin(), Vec2(0, 0));
 }
 
+TEST(Screen, ResizingTheFrameMovesTheCutFromTheSidesToTheTopAndBottom) {
+    Screen screen;
+    screen.setDesignResolutionNoBorder({960, 640});
+    screen.setFrameSize({540, 960});
+    EXPECT_FLOAT_EQ(screen.getScale(), 1.5f);
+    EXPECT_EQ(screen.getVisibleOrigin(), Vec2(300, 0));
+    // Turned on its side, the window is as wide as the design but 100 units too low for it.
+    screen.setFrameSize({960, 540});
+    EXPECT_FLOAT_EQ(screen.getScale(), 1.f);
+    EXPECT_EQ(screen.getVisibleOrigin(), Vec2(0, 50));
+    EXPECT_EQ(screen.getDesignSize(), Size(960, 640));
+}
+
 }  // namespace
